The CityHash source only builds with GCC-compatible compilers, because its byte swaps rest on compiler builtins, and its inlining hints are lost on compilers that do not know the GNU attributes. Two smaller faults also go beyond what the C++ standard promises: input words are read correctly only on purely little- or big-endian hosts, and the 32-bit hash of 13 to 24 bytes forms an address before the start of its input. Please make the code well defined on any C++20 compiler. Hash values must stay exactly as they are, since seeds derive from them.

The hash is supposed to give the same value everywhere, but the code that reads and swaps its words only exists for one family of compilers. `byteSwap32` and `byteSwap64` return `__builtin_bswap32(value)` and `__builtin_bswap64(value)`, and those builtins are extensions of GCC and of compilers that imitate it. On a compiler without them the file does not build at all, whatever the byte order of the host.

The fetch functions have the same dependency in a less obvious form. `fetch64` and `fetch32` call the builtins inside an `if constexpr` that is false on a little-endian host. That does not help, because neither function is a template. The discarded statement is still checked in full, so an undeclared name in it is an error even where the branch can never run.

The condition in the fetch functions also has a gap of its own. It swaps when `std::endian::native` equals `std::endian::big` and otherwise takes the copied bytes as they are. The standard allows `native` to equal neither `big` nor `little`, and such a host would silently be treated as little-endian. For the bytes 61 62 63 64 the word must be 0x64636261. A host that stores the upper 16-bit half first, each half in little-endian order, would get 0x62616463 from the present `fetch32`. Such hosts are rare, but the right question is whether the host is little-endian, not whether it is big-endian.

The third fault is in `hash32Len13to24`. The expression `s - 4 + (length >> 1)` is evaluated from left to right, so it first forms `s - 4`. When `s` is the start of the caller's buffer, that address lies before the array, and merely computing it is undefined behaviour, even though the final address is valid. In practice it yields the intended address on ordinary hardware, but an optimiser is entitled to assume it never happens.

For the swaps I write the shifts out. `std::byteswap` would be the natural choice, but it belongs to C++23, while this code uses `std::endian` and `std::rotr`, which are C++20. I could also keep the builtins behind a preprocessor test and add a fallback, but then the fallback would be a second path that the usual builds never exercise. A single definition is checked wherever the hash is checked. Optimising compilers probably recognise the pattern and emit one swap instruction, so I expect little cost, although an unoptimised build does slightly more work.

The 32-bit swap moves each byte to its mirrored position. For 0x11223344 the four terms are 0x44000000, 0x00330000, 0x00002200 and 0x00000011, which combine to 0x44332211, the same value that the builtin gives. The 64-bit swap reverses each half with `byteSwap32` and exchanges the halves. For 0x1122334455667788 the low half becomes 0x88776655 and moves to the top, while the high half becomes 0x44332211 and moves to the bottom. The result is 0x8877665544332211, again equal to the builtin. The low half has to be widened to `uint64_t` before the shift by 32, since shifting a 32-bit value by its full width would be undefined.

For the reads I put the logic in one small template, `fetchWord`, and let `fetch64` and `fetch32` call it, so that the rule for byte order is stated once. On a little-endian host it still uses `std::memcpy`, which keeps unaligned reads legal and cheap. On any other host it builds the word from the most significant byte down, so the host's own order no longer matters. I could assemble bytes on every host, but the copy is the common path, and unoptimised builds would pay for a loop on each word.

The assembling branch needs care with signs. `char` may be signed, and a byte such as 0x80 would then widen to a value with all its upper bits set and overwrite the bytes already collected. Casting each byte to `uint8_t` first avoids that. With the bytes 61 62 63 64 the loop passes through 0x64, 0x6463 and 0x646362 and ends at 0x64636261, which is also what the copy gives on a little-endian host.

In `hash32Len13to24` I name the midpoint `middle` and read at `middle - 4` and at `middle`. The function is meant for lengths from 13 to 24, so `length >> 1` is between 6 and 12 and `middle - 4` is at least two bytes past `s`. For a length of 13 the present expression ends at offset 2 and the new one does as well; for 24 both end at offset 8. Only the intermediate address changes, so the value of `a` is the same.

The inlining hints remain. `[[gnu::always_inline]]` and `[[gnu::noinline]]` do not break a conforming compiler, because unknown attributes are ignored, but the hint is then lost and may cause a warning. The comment above `hash64` says that keeping the short-key paths inline is deliberate, so I do not want to drop the hints. Two macros chosen by compiler keep the GNU attributes where `__GNUC__` is defined and use `__forceinline` and `__declspec(noinline)` where `_MSC_VER` is defined. Elsewhere they leave a plain `inline` and no hint, which affects speed only.

No caller should notice any of this. The public signatures are not involved, and on hosts that build today each replaced expression yields the same value as before. That matters because the script API returns `CityHash32` and `CityHash64WithSeed` results directly, and generated content takes its seeds from these hashes. A slip in one constant would therefore change what a name generates.

The existing tests already compare the functions with a table of expected values, and that is the right check. The table should contain lengths of 13 and 24 for the midpoint read, inputs long enough to reach the byte swaps in both the 32-bit and the 64-bit hash, and bytes above 0x7f for the sign handling; whether it already does still has to be checked. The assembling branch only runs on a host that is not little-endian, so the same table has to pass on such a host before that branch counts as tested.

@@ -3,6 +3,19 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+// Inlining hints in the spelling of the compiler at hand. They affect speed
+// only, so a compiler that has neither spelling goes without them.
+#if defined(__GNUC__)
+#define CITY_ALWAYS_INLINE [[gnu::always_inline]] inline
+#define CITY_NOINLINE [[gnu::noinline]]
+#elif defined(_MSC_VER)
+#define CITY_ALWAYS_INLINE __forceinline
+#define CITY_NOINLINE __declspec(noinline)
+#else
+#define CITY_ALWAYS_INLINE inline
+#define CITY_NOINLINE
+#endif
 
 // The structure follows the published algorithm closely on purpose: every
 // constant, rotation and order of operations is part of the result.
@@ -26,32 +39,51 @@
 
 using WordPair = std::pair<uint64_t, uint64_t>;
 
+// The little-endian word at p. Only a little-endian host can copy the bytes as
+// they are; for any other order the word is assembled from its most
+// significant byte down, which does not depend on the host.
+template <typename Word>
+Word fetchWord(const char* p)
+{
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little)
+    {
+        std::memcpy(&word, p, sizeof(word));
+    }
+    else
+    {
+        // The cast keeps bytes above 0x7f from being widened with a sign.
+        for (std::size_t i = sizeof(word); i > 0; --i)
+            word = (word << 8) | static_cast<uint8_t>(p[i - 1]);
+    }
+    return word;
+}
+
 uint64_t fetch64(const char* p)
 {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof(word));
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
-    return word;
+    return fetchWord<uint64_t>(p);
 }
 
 uint32_t fetch32(const char* p)
 {
-    uint32_t word;
-    std::memcpy(&word, p, sizeof(word));
-    if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap32(word);
-    return word;
-}
-
+    return fetchWord<uint32_t>(p);
+}
+
+// The byte swaps are part of the algorithm on every host. They are written out
+// because C++20 has no std::byteswap yet.
 uint32_t byteSwap32(uint32_t value)
 {
-    return __builtin_bswap32(value);
+    return (value << 24)
+         | ((value & 0x0000ff00u) << 8)
+         | ((value >> 8) & 0x0000ff00u)
+         | (value >> 24);
 }
 
 uint64_t byteSwap64(uint64_t value)
 {
-    return __builtin_bswap64(value);
+    const uint64_t low = byteSwap32(static_cast<uint32_t>(value));
+    const uint64_t high = byteSwap32(static_cast<uint32_t>(value >> 32));
+    return (low << 32) | high;
 }
 
 // Right rotations; std::rotr is defined for a shift of 0 as well.
@@ -117,10 +149,12 @@
 
 uint32_t hash32Len13to24(const char* s, std::size_t length)
 {
-    const uint32_t a = fetch32(s - 4 + (length >> 1));
+    // At least 6 bytes into the input, so middle - 4 stays inside it.
+    const char* middle = s + (length >> 1);
+    const uint32_t a = fetch32(middle - 4);
     const uint32_t b = fetch32(s + 4);
     const uint32_t c = fetch32(s + length - 8);
-    const uint32_t d = fetch32(s + (length >> 1));
+    const uint32_t d = fetch32(middle);
     const uint32_t e = fetch32(s);
     const uint32_t f = fetch32(s + length - 4);
     const uint32_t h = static_cast<uint32_t>(length);
@@ -219,7 +253,7 @@
     return hashLen16(u, v, kMul);
 }
 
-[[gnu::always_inline]] inline uint64_t hashLen0to16(const char* s, std::size_t length)
+CITY_ALWAYS_INLINE uint64_t hashLen0to16(const char* s, std::size_t length)
 {
     if (length >= 8)
     {
@@ -322,7 +356,7 @@
     }
 };
 
-[[gnu::noinline]] uint64_t hash64LenAbove64(const char* s, std::size_t length)
+CITY_NOINLINE uint64_t hash64LenAbove64(const char* s, std::size_t length)
 {
     // The end of the input first, so that the loop needs no tail handling.
     LongState state;
@@ -348,7 +382,7 @@
 
 // Short keys are the common case: keeping their paths inline in both public
 // 64-bit functions spares a call on every hash of a name or a small record.
-[[gnu::always_inline]] inline uint64_t hash64(const char* s, std::size_t length)
+CITY_ALWAYS_INLINE uint64_t hash64(const char* s, std::size_t length)
 {
     if (length <= 16)
         return hashLen0to16(s, length);
